For a font with enough measured texts, widths of printable ASCII text come from summed character advances instead of shaping. Today a single tried text whose sum differs from shaping denies the font those sums altogether, and one difference found in a later periodic check takes them away. One ligature that depends on its neighbours is enough, and even unrelated plain names then lose the fast route. Keep the sums for text that does not involve the characters at fault, and measure the rest by shaping. A font where differences are widespread should still go without sums.

The fast route for ASCII text is all or nothing per font. `MakePairAdvances` fills `Before` and `Last` from the font's fractional advances, then tries the sums against `metrics.horizontalAdvance` on triples around each pair that kerns and on 256 generated texts. The first text for which `agrees` is false makes it return `nullptr`. `Summed` is just as strict later: when its periodic comparison finds a difference, it calls `entry.Pairs.reset()`.

The cause is that the table can describe only pairs, while some fonts shape by a wider context. A typical case is a three-letter ligature whose advance is not the sum of its parts. That affects only texts containing those letters in that order, yet the penalty falls on the whole font, including names that never contain them.

Take made-up advances: "f" alone is 3.5 pixels, "i" is 3.0, "ff" is 6.5, "fi" is 6.0, and the "ffi" ligature is 10. Then `Before` holds 3.0 for f followed by f and 3.0 for f followed by i, so the sum for "ffi" is 9 while shaping gives 10. The present tries do reach this text: f is at index 70 from `kFirst`, the neighbours for a first character f start at 70 % 7 = 0 and go up in steps of 7, so f itself is tried in front of the pair "fi". The result is `nullptr`, and "Order_No" loses its sum as well.

What I want is a way for the table to say that a particular pair must not be summed. A text containing such a pair is then reported by `Width` as -1, exactly as a text with a character outside the range already is. `Summed` passes a negative width straight back, and the callers in the measurer already treat that as the signal to look the text up or shape it, so no new path is needed.

The mark has to live inside the existing table, because `TPairAdvances` is declared in the header and its layout should stay as it is. I use the lowest finite double, `kLeftOut`, which cannot be a real advance, and compare for it explicitly in `Width`. NaN would spread through the sum without a comparison, but it depends on strict floating-point settings, and the explicit test also lets `Width` stop at the first marked pair. The price is one predictable comparison per character.

Next comes deciding which pairs to mark when a text disagrees. Marking every pair of the text would be sound but wasteful: a generated text can have 24 characters, and a few such failures would take out many harmless pairs. So `LeaveOut` narrows the text first. It halves the range of prefixes, always keeping one that differs, then does the same with the start of that prefix. The part that remains still differs from shaping when measured as a text of its own, so the trouble lies inside it.

Halving does not promise the shortest possible part, because rounding to whole pixels can hide a fraction of a difference in one prefix and show it in the next. It does not need to. The invariant is only that the kept part differs, which makes marking its pairs safe, and the number of shapings grows with the logarithm of the length rather than with the length itself, which matters if the periodic check meets a long label.

For "ffi" the narrowing tries "ff", where the sum rounds to 7 and so does shaping, then "fi", where both are 6. The whole triple remains, and the pairs f-f and f-i are marked. Afterwards "office" gives -1 from `Width` and is shaped, while "Order_No" keeps its sum. Marking only one of the two pairs would also cover "ffi", but nothing tells me which one is at fault in other contexts, so I mark both.

Keeping a font that has already shown context-dependent shaping calls for more caution than before. The first round samples only every seventh neighbour, so "Tof" is not tried for the pair T-o: T is at index 52, 52 % 7 is 3, and f falls on remainder 0. Once f is known to be involved in trouble, that gap deserves a look. After the generated texts I therefore collect every character belonging to a marked pair and try each pair that still kerns next to all of them.

That last round goes over the collected characters once and does not start again if it marks further pairs. For a font that passes every try, the collected list is empty, so it does the same shapings as today and ends with the same table. For a font with a few ligatures the list is probably short. A font that fails now does more work than returning at the first difference, but in exchange its sums stay usable.

There must still be a point where the sums are not worth having. If more than 256 pairs of the 95 by 95 table are marked, `LeaveOut` returns false, and both `MakePairAdvances` and `Summed` then drop the sums for the font, as they do now at the first difference. It also returns false for a text of fewer than two characters, since there is no pair to mark and a wrong single advance cannot be worked around.

In `Summed`, the comparison after every 64 widths stays. On a difference, the shaped width is returned as before, but the pairs at fault are marked instead of the whole table being thrown away. I also set `SinceCheck` to `kCheckEvery - 1` in that case, so the next sum is compared too, and the comparison goes on for each sum until one agrees. A font that has just been caught out should not get 63 unchecked widths straight away.

The remaining risk is the one the sums already carry: a context that none of the tries meets can give a wrong width until a check catches it. Fonts that used to be shaped throughout now share that risk, which is why the extra round and the quicker recheck belong to this work. The header comment on `Width`, which explains -1 only by other characters, will be incomplete afterwards and is worth a follow-up there.

A test should compare `TextWidth` and `TextWidths` with `QFontMetrics::horizontalAdvance` for the same pixel font, after enough texts to have the sums made. The text set should include words such as "office", "affinity" and "Tofu" next to plain names, ideally in a font with contextual ligatures. The widths have to match before and after that point, and for a font without such ligatures nothing should change.

@@ -7,6 +7,8 @@
 #include <QVarLengthArray>
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 
 namespace veska {
 
@@ -24,6 +26,43 @@
   const int pt = font.pointSize() > 0 ? font.pointSize() : 8;
   f.setPixelSize(qMax(1, PointsToPixels(pt)));
   return f;
+}
+
+// Stands in place of a pair's advance where texts with the pair are not
+// summed, because shaping gave another width next to some characters.
+constexpr double kLeftOut = std::numeric_limits<double>::lowest();
+
+// Leaves out the pairs at fault in `text`, whose sum differs from shaping.
+// False if that does not help: there is no pair in the text, or so many are
+// left out by now that the sums are not worth keeping.
+template <typename Pairs>
+bool LeaveOut(Pairs& pairs, const QFontMetrics& metrics, const QString& text)
+{
+  constexpr std::ptrdiff_t kMaxLeftOut = 256;
+  if (text.size() < 2)
+    return false;
+  const auto differs = [&](qsizetype from, qsizetype end) {
+    const QString part = text.mid(from, end - from);
+    return pairs.Width(part) != metrics.horizontalAdvance(part);
+  };
+  // Narrow the text from both sides to a part that still differs by itself.
+  qsizetype end = text.size();
+  for (qsizetype agreed = 1; end - agreed > 1;) {
+    const qsizetype middle = agreed + (end - agreed) / 2;
+    (differs(0, middle) ? end : agreed) = middle;
+  }
+  qsizetype from = 0;
+  for (qsizetype agreed = end - 1; agreed - from > 1;) {
+    const qsizetype middle = from + (agreed - from) / 2;
+    (differs(middle, end) ? from : agreed) = middle;
+  }
+  const auto at = [&](qsizetype i) { return int(text[i].unicode()) - Pairs::kFirst; };
+  for (qsizetype i = from; i + 1 < end; ++i)
+    pairs.Before[at(i)][at(i + 1)] = kLeftOut;
+  std::ptrdiff_t leftOut = 0;
+  for (const auto& row : pairs.Before)
+    leftOut += std::count(std::begin(row), std::end(row), kLeftOut);
+  return leftOut <= kMaxLeftOut;
 }
 }  // namespace
 
@@ -76,8 +115,12 @@
     const int at = int(c[i].unicode()) - kFirst;
     if (at < 0 || at >= kCount)
       return -1;
-    if (previous >= 0)
-      sum += Before[previous][at];
+    if (previous >= 0) {
+      const double before = Before[previous][at];
+      if (before == kLeftOut)
+        return -1;
+      sum += before;
+    }
     previous = at;
   }
   return qRound(sum + Last[previous]);
@@ -101,22 +144,30 @@
     }
   }
   // The sums must be what shaping gives: next to each pair that kerns (or
-  // forms a ligature), and in texts of every character.
-  const auto agrees = [&](const QString& text) { return pairs->Width(text) == metrics.horizontalAdvance(text); };
+  // forms a ligature), and in texts of every character. Where they are not,
+  // the pairs at fault are left out; a font with too many of those gets no
+  // sums at all.
+  const auto settle = [&](const QString& text) {
+    const int width = pairs->Width(text);
+    return width < 0 || width == metrics.horizontalAdvance(text) || LeaveOut(*pairs, metrics, text);
+  };
+  const auto kerns = [&](int a, int b) {
+    const double before = pairs->Before[a][b];
+    return before != pairs->Last[a] && before != kLeftOut;
+  };
   QString triple(3, QChar());
+  const auto settleBeside = [&](int a, int b, int c) {
+    triple[0] = character(a), triple[1] = character(b), triple[2] = character(c);
+    if (!settle(triple))
+      return false;
+    triple[0] = character(c), triple[1] = character(a), triple[2] = character(b);
+    return settle(triple);
+  };
   for (int a = 0; a < n; ++a)
-    for (int b = 0; b < n; ++b) {
-      if (pairs->Before[a][b] == pairs->Last[a])
-        continue;
-      for (int c = a % 7; c < n; c += 7) {
-        triple[0] = character(a), triple[1] = character(b), triple[2] = character(c);
-        if (!agrees(triple))
+    for (int b = 0; b < n; ++b)
+      for (int c = a % 7; c < n && kerns(a, b); c += 7)
+        if (!settleBeside(a, b, c))
           return nullptr;
-        triple[0] = character(c), triple[1] = character(a), triple[2] = character(b);
-        if (!agrees(triple))
-          return nullptr;
-      }
-    }
   quint32 seed = 0x2545F491u;
   for (int k = 0; k < 256; ++k) {
     QString text;
@@ -124,26 +175,46 @@
       seed = seed * 1664525u + 1013904223u;
       text += character(int((seed >> 8) % n));
     }
-    if (!agrees(text))
+    if (!settle(text))
       return nullptr;
   }
+  // The triples above skip most neighbours of a pair. Characters that shape
+  // by context once are likely to do so again, so the pairs that kern are
+  // tried next to every character of the pairs left out so far.
+  std::vector<int> suspects;
+  for (int c = 0; c < n; ++c) {
+    bool suspect = false;
+    for (int d = 0; d < n && !suspect; ++d)
+      suspect = pairs->Before[c][d] == kLeftOut || pairs->Before[d][c] == kLeftOut;
+    if (suspect)
+      suspects.push_back(c);
+  }
+  for (int a = 0; a < n; ++a)
+    for (int b = 0; b < n; ++b)
+      for (const int c : suspects)
+        if (kerns(a, b) && !settleBeside(a, b, c))
+          return nullptr;
   return pairs;
 }
 
 int TQtTextMeasurer::Summed(TFontEntry& entry, const QString& text)
 {
   // Every so many widths from the sums one is compared with shaping; a
-  // difference (a font that shapes in ways the tries did not meet) ends the
-  // sums for the font.
+  // difference (a font that shapes in ways the tries did not meet) leaves
+  // out the pairs at fault, or ends the sums for the font once those are too
+  // many.
   constexpr int kCheckEvery = 64;
   if (!entry.Pairs)
     return -1;
   const int width = entry.Pairs->Width(text);
   if (width < 0 || ++entry.Pairs->SinceCheck < kCheckEvery)
     return width;
-  entry.Pairs->SinceCheck = 0;
   const int shaped = entry.Metrics.horizontalAdvance(text);
-  if (shaped != width)
+  if (shaped == width)
+    entry.Pairs->SinceCheck = 0;
+  else if (LeaveOut(*entry.Pairs, entry.Metrics, text))
+    entry.Pairs->SinceCheck = kCheckEvery - 1;  // compare the next one too, until one agrees
+  else
     entry.Pairs.reset();
   return shaped;
 }
